When the program shuts down, most of what goes wrong is lost without a word. If the request thread or the plant archive's sending thread does not end in time, or the archive writer cannot put the waiting readings on the disk, the program exits as if all were well; only unsaved archive settings are mentioned. Whoever starts it from a terminal or a script should learn on standard error, as each failure happens, what did not finish and how many readings and lines were lost. A clean exit stays silent, no message box appears at exit, and the exit code does not change.

`ShutDown` makes three bounded waits: `Link->Shutdown()`, `Shipper->Stop(...)` and `Writer->Stop(WriterDrainMs)`. Each can fail. The first two results only choose between `reset` and `release`, and the third is discarded entirely. The one failure that produces any text is `SaveArchiveSettings()` returning false, which prints a line prefixed with "ulmar: " to stderr.

The writer is the worst of the three. `WriterDrainMs` is 15000, and `TArchiveWriter::Stop` returns false when that time runs out, having dropped and counted the items still waiting. Those are measurements that exist nowhere else. The program computes the number of lost readings and then exits without using it, so the gap in the day tables is discovered later, if at all.

A second case is not covered by that return value. `Stop` can return true because every item was taken from the queue, while the writes themselves failed, for instance on a full disk. `Health()` then still has `Failing` set, with the table, the reason and the counts `LostRows` and `LostLines`. While the program runs, its windows show this state, but at this point they are closed. So I need to look at both the result of `Stop` and the health afterwards.

I put the writer's part in a small function, `StopWriter`, which returns lines of text, empty when all is well. The dropped counters accumulate over the whole run, so quoting `DroppedRows()` directly would blame the exit for a queue overflow hours earlier. I read both counters before calling `Stop` and report the differences. The item being written at the time-out is not waiting any more, so it is probably not in these numbers; I say so in the comment instead of guessing at its fate.

Take a writer that has already dropped 40 readings during the day and has 12 readings and 7 log lines waiting on a stalled disk at exit. Today `Stop` returns false after 15000 ms and stderr stays empty. With the new code the counter goes from 40 to 52, and the line reads "ulmar: архив не дописан за 15000 мс, потеряно показаний: 12, строк: 7". The earlier 40 do not appear in that line.

Now take a writer whose `Stop` returns true while the table Hu is failing for lack of space, with 3 readings and 3 lines lost. Today this is silent as well. The new code prints the text of `ArchiveHealthText`, "Архив не записывается: Hu: нет места на диске", followed by "; потеряно с начала сбоя показаний: 3, строк: 3". When the time-out and a failing state coincide, both lines appear. Their counts may overlap, which is why the second one says that it counts from the start of the failure.

For the link and the shipper I only need to tell the two outcomes apart. The shipper's condition is currently `Stop(...) && linkEnded`, which mixes its own failure with the link's. I store the result in `shipperEnded`, so that a shipper that stopped properly is not accused when the link is the one still running. The choice between `reset` and `release` keeps exactly the same condition. The shipper's message also says that unconfirmed rows will be sent at the next start, because the local day tables remain the primary record and nothing is lost there.

The obvious alternative is a message box, as the start-up problems get. I reject it for the exit: the program can be ended by `--quit-after` or by a signal, and a box would then hold up a script waiting for an answer that nobody gives. Standard error is also where the unsaved settings are already reported, so the exit keeps to one channel. Changing the exit code would be a stronger signal, but scripts may rely on the event loop's result, so I leave it alone.

I also consider collecting all the problems and printing them together at the end of `ShutDown`. That would be worse here, because the waits are long: a user who loses patience during the 15 seconds for the writer and kills the program would then never see that the link had already failed to end. Printing each problem as it happens avoids that, and it keeps the settings message at its present point in the sequence.

The same loop that prints "ulmar: %s\n" for each line already stands in three places: the refused settings files, the folder problems and the start-up problems. The exit would add several more copies. I therefore introduce `SayProblems`, which takes a `QStringList` and does the same conversion with `toLocal8Bit()`, and I let those three places use it. Their output remains the same byte for byte, and so does the "настройки архива не сохранены: %1" line.

The comments need to follow. The one at the top of the file and the one above `ShutDown` describe only the order of the steps, so both should mention that failures are said on stderr, and the one above the function should also explain why no box is used. The remaining conditions on `linkEnded` are untouched: when the link's thread is still alive, the writer and the shipper must still be released rather than destroyed, since that thread may use them.

A test should pin down that an ordinary run with `--quit-after` exits with 0 and prints none of the new lines. The failure side can use the writer's `beforeItem` seam to stall an item past the wait, though reaching `StopWriter` from a test needs checking, because it lives in the anonymous namespace. The points worth asserting are that earlier drops are excluded from the count, that a failing state after a timely stop yields one line, and that a healthy writer yields an empty list.

@@ -1,5 +1,6 @@
 // Program entry: program-wide start-up before any window, the main window and its event loop,
-// then the shut-down in reverse: device link, device object, archive settings.
+// then the shut-down in reverse: device link, device object, archive settings. What fails on the
+// way out is said on the standard error stream.
 
 #include "Ulmar.h"
 #include "fMain.h"
@@ -155,6 +156,35 @@
 // How long shut-down waits for the writer to put the waiting readings and lines on the disk.
 constexpr int WriterDrainMs = 15000;
 
+// Each line on the standard error stream, under the program's name.
+void SayProblems(const QStringList& lines) {
+    for (const QString& line : lines)
+        std::fprintf(stderr, "ulmar: %s\n", line.toLocal8Bit().constData());
+}
+
+// Ends the writer: what waits goes to the disk, within WriterDrainMs. Returns what was lost, a
+// line each; empty when the archive is complete.
+QStringList StopWriter(TArchiveWriter& writer) {
+    // The counters run from the program's start: only what this stop drops is its loss. The
+    // item being written when the time runs out is not among the waiting ones.
+    const quint64 rowsBefore = writer.DroppedRows();
+    const quint64 linesBefore = writer.DroppedLines();
+    QStringList problems;
+    if (!writer.Stop(WriterDrainMs))
+        problems << QStringLiteral("архив не дописан за %1 мс, потеряно показаний: %2, строк: %3")
+                        .arg(WriterDrainMs)
+                        .arg(writer.DroppedRows() - rowsBefore)
+                        .arg(writer.DroppedLines() - linesBefore);
+    // Ended in time or not, the writes themselves may have failed (a full disk).
+    const TArchiveHealth health = writer.Health();
+    if (health.Failing)
+        problems << ArchiveHealthText(health) +
+                        QStringLiteral("; потеряно с начала сбоя показаний: %1, строк: %2")
+                            .arg(health.LostRows)
+                            .arg(health.LostLines);
+    return problems;
+}
+
 // The plant archive's shipper, when the archive settings enable the server: it reads the day
 // tables the writer has written and never touches the writer or the line. Its text joins the
 // writer's in the windows (a line each).
@@ -269,26 +299,37 @@
     return placeProblems;
 }
 
-// After the main window has closed: device link, device object, archive settings.
+// After the main window has closed: device link, device object, archive settings. What fails is
+// said on the standard error stream as it happens, since the waits are long; never in a message
+// box, which would hold up a script or a stop signal.
 void ShutDown(TProgram& program) {
     bool linkEnded = true;
     if (program.Link) {
         linkEnded = program.Link->Shutdown();
-        if (linkEnded)
+        if (linkEnded) {
             program.Link.reset();
-        else
+        } else {
+            SayProblems({QStringLiteral(
+                "поток запросов не завершился вовремя и оставлен до выхода из программы")});
             (void)program.Link.release(); // still in use by its thread: left to the exit
+        }
     }
     // The shipper's batch on its way is cancelled (sent again by the next start), bounded.
     if (program.Shipper) {
-        if (program.Shipper->Stop(TPlantShipper::DefaultStopMs) && linkEnded)
+        const bool shipperEnded = program.Shipper->Stop(TPlantShipper::DefaultStopMs);
+        if (!shipperEnded)
+            SayProblems({QStringLiteral("поток отправки в архив завода не завершился за %1 мс; "
+                                        "неподтверждённые строки будут отправлены при "
+                                        "следующем запуске")
+                             .arg(TPlantShipper::DefaultStopMs)});
+        if (shipperEnded && linkEnded)
             program.Shipper.reset();
         else
             (void)program.Shipper.release(); // ends on its own; the link may still ask its text
     }
     // Nothing posts any more once the link has ended: what waits goes to the disk (bounded).
     if (program.Writer) {
-        program.Writer->Stop(WriterDrainMs);
+        SayProblems(StopWriter(*program.Writer));
         if (linkEnded)
             program.Writer.reset();
         else
@@ -299,11 +340,8 @@
     else
         (void)program.Ulmar.release();
     if (!SaveArchiveSettings())
-        std::fprintf(stderr, "ulmar: %s\n",
-                     QStringLiteral("настройки архива не сохранены: %1")
-                         .arg(ArchiveSettingsFile())
-                         .toLocal8Bit()
-                         .constData());
+        SayProblems(
+            {QStringLiteral("настройки архива не сохранены: %1").arg(ArchiveSettingsFile())});
     if (linkEnded)
         program.Simulator.reset();
 }
@@ -313,8 +351,7 @@
 void ReportRefusedSettings(const QStringList& files) {
     if (files.isEmpty())
         return;
-    for (const QString& line : files)
-        std::fprintf(stderr, "ulmar: %s\n", line.toLocal8Bit().constData());
+    SayProblems(files);
     ShowMessageBox(QMessageBox::Warning, QStringLiteral("УЛМАР"),
                    QStringLiteral("Файлы настроек не прочитаны:\n") +
                        files.join(QLatin1Char('\n')) +
@@ -440,8 +477,7 @@
         // nothing the program stores would be kept.
         if (!placeProblems.isEmpty())
             QTimer::singleShot(0, window.get(), [placeProblems] {
-                for (const QString& line : placeProblems)
-                    std::fprintf(stderr, "ulmar: %s\n", line.toLocal8Bit().constData());
+                SayProblems(placeProblems);
                 ShowMessageBox(QMessageBox::Warning, QStringLiteral("УЛМАР"),
                                placeProblems.join(QLatin1Char('\n')) +
                                    QStringLiteral("\nНастройки и архив не будут сохранены."));
@@ -449,8 +485,7 @@
         // What did not start is said once, in one box.
         if (!program.StartProblems.isEmpty())
             QTimer::singleShot(0, window.get(), [problems = program.StartProblems] {
-                for (const QString& line : problems)
-                    std::fprintf(stderr, "ulmar: %s\n", line.toLocal8Bit().constData());
+                SayProblems(problems);
                 ShowMessageBox(QMessageBox::Warning, QStringLiteral("УЛМАР"),
                                problems.join(QLatin1Char('\n')));
             });
